The tests for refused and undone restores look at little more than the error, the phase and the link. A restore that is refused, stopped, spoiled or cut short could damage the drive copy, leave a stray file in the home folder or lose the recorded tree, and most of these cases would still pass. For a moved item the drive copy is the only one, so I want these tests to confirm that both sides are left as they were and that the item can still be brought back afterwards. Stop and crash should also be covered for folders, and an absent drive and an open file also for copies.

An offloaded item has its only full copy on the drive, so what matters most about a failed restore is what it leaves behind. The cases I am looking at mostly check the thrown error, then the phase, and sometimes the link. That shows that the right sentence reaches the user, but it says little about whether the item is still whole.

The weakest case is the drive copy of the wrong kind. It asks twice for the item, once with a file standing where the folder was and once with nothing there, and both times it compares only the error with `driveCopyMissing`. A refusal that deleted the stray file or changed the record's phase to something still restorable would go unnoticed. The stop case looks at the phase, the link and the working names, but it never reads the drive copy.

The checks that do exist also differ from test to test. `RefusesWhatCantBeBroughtBackNow` collects them at the end, after five refusals, and it sets the phase by hand in between. If the refusal of the `returned` record changed that phase, the following `setPhase` to `offloaded` would hide it. So each refusal needs its own comparison, taken directly before and directly after the call.

I therefore want one picture of what must stay, used in the same way by the refusals and by the undone failures. It holds the content of the whole home folder, the content of the drive copy, and a digest of the tree entries in the journal. Taking the whole home folder is deliberate: a changed link, a leftover working copy and a suffixed copy that should not exist all show up in it without being named one by one.

`EngineWorld` also offers `trees()`, which covers the complete drive folder, and comparing that would be shorter. I decide against it because the drive folder also holds the program's own files, such as its manifest, and settling a record may probably write there. Limiting the drive side to the item's own copy keeps the comparison about the user's data, which is the promise under test.

The phase can't simply be part of that comparison, because two refusals are meant to correct it. Asking for a copy of a `linkMissing` record whose link is back ends in `offloaded`, and an in-place restore that meets a real file ends in `returned`. The helper therefore takes the expected phase as an argument. It returns the error, so each test still compares the message, the kind or the whole error just as it does today.

An unchanged state is only half of the promise, since the user also needs to be able to try again. After an obstacle is gone or a failure is undone, the tests restore the item for real and compare its content with what was there before the move. That also catches damage which the snapshot can't show, for example a record that looks right but can no longer be restored. The retry first installs `NoFaults`, so that a hook left from the failure can't interfere.

Some refused items can only come home by the other road. When a newer file stands at the original path, the drive copy has to arrive under a suffixed name, so those tests finish with a restore that carries " (from Travel)". They expect `Report (from Travel).txt` beside the newer file, whose content must not change. The `linkMissing` record whose link is back gets the opposite ending: its message tells the user to bring it back the usual way, so the test does exactly that.

Take the stop case with `Report.txt` at 20,000 bytes and a cancel at `restoreMidCopy`. Today the test passes once the phase is `offloaded`, the link is accepted and no working name remains. If the undo also cut the drive copy to zero bytes, none of those three checks reads its content, so the loss would probably pass. With the snapshot, the content map before holds 20,000 bytes and the one after holds none, and the comparison fails at once.

The space case shows the same for a refusal. With 10,999 bytes available and a reserve of 1,000, the restore of a 10,000-byte file is one byte short and throws `notEnoughSpaceOnComputer` with 9,999 usable. The present lines compare that error and look at the phase only after the second refusal, the one with 500 bytes available. The new lines compare both sides and the phase after each of the two, while the expected error values stay the same.

Folders deserve the stop and crash cases as much as files do, because a half-made folder leaves several entries to clean up instead of one. Both tests therefore run for a file and a folder. The stop also runs at `restoreRecorded`, so that a cancel set before much is copied is covered beside the one set midway. I use separate item names for the passes of the stop test, so that no pass meets the files of an earlier one.

Two refusals, the absent drive and the drive copy in use, are so far tried only for an in-place restore. The drive copy is just as exposed when a copy is asked for, so a further case meets both obstacles with a `returned` record and a suffix, for a file and for a folder. There I compare only the kind of the error, since the in-place case already pins the exact path and application name.

The crash case needs slightly different handling, because the state directly after the crash is meant to differ from the state before it. At that point the record is in `restoreCopying` and the working copy exists, so only the drive copy is compared there. After `recoverInFlight` the full comparison applies, followed by a restore that has to succeed. For a folder I rely on recovery rolling back to `offloaded` as it does for a file, which follows from the link still being in place.

Existing expectations stay, including a few that the snapshot now implies, because they name the intended outcome where a reader looks for it. The helpers add the item's path to their failure output, and the refusal helper also puts the error text into the trace, since several tests call them more than once. The opening comment describes what a refusal must leave alone, so it has to state the wider promise too.

@@ -3,10 +3,11 @@
  * place or as a copy under a suffixed name beside whatever stands there now. Each test gets an
  * EngineWorld with a journal, a drive, fault hooks and fakes for open files, icons and free space.
  * It offloads an item by hand, calls restore, then checks the journal phase, both sides' files,
- * the log and the fault points reached. Refusals must leave phase, link and working names as they
- * were. Failures after copying began must be undone, and a simulated crash mid-copy must be
- * finished by RecoveryManager. Fault hooks are installed through world.faults->inner, so actions()
- * must be called before restore.
+ * the log and the fault points reached. Refusals must leave the home folder, the drive copy and the
+ * recorded tree as they were, and the phase too unless the refusal corrects it. Failures after
+ * copying began must be undone to that same state, and a simulated crash mid-copy must be settled
+ * to it by RecoveryManager; the item must still come back afterwards. Fault hooks are installed
+ * through world.faults->inner, so actions() must be called before restore.
  */
 #include "engine/RestoreExecutor.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/RecoveryManager.h"
 #include "foundation/EngineError.h"
@@ -73,6 +75,64 @@
         return EngineError::invalidState("");
     }
 
+    // An item's content as contentOf gives it; nothing when nothing stands at the path.
+    using Content = std::optional<std::map<std::string, std::string>>;
+
+    // What a restore that doesn't go through must leave alone. The whole home folder is taken, so a
+    // changed link, a leftover working copy and an unwanted suffixed copy all show.
+    struct Sides {
+        Content home;
+        Content driveCopy;
+        std::string recordedTree;  // digest of the journal's entries for the item
+    };
+
+    Sides sidesOf(const OffloadRecord& record) const {
+        return {contentOf(world.home), contentOf(world.drivePath(record)),
+                TreeManifest{world.journal->treeEntries(record.id)}.digest()};
+    }
+
+    // The phase is given apart from the sides, since some refusals are meant to correct it.
+    void expectUntouched(const OffloadRecord& record, const Sides& before, Phase phase) {
+        SCOPED_TRACE(record.originalPath);
+        const Sides after = sidesOf(record);
+        EXPECT_EQ(world.phaseOf(record.id), phase);
+        EXPECT_EQ(after.home, before.home);
+        EXPECT_EQ(after.driveCopy, before.driveCopy);
+        EXPECT_EQ(after.recordedTree, before.recordedTree);
+    }
+
+    // The error of a restore that must change neither side and leave the record in `phase`.
+    template <typename Body>
+    EngineError refusalOf(const OffloadRecord& record, Body body, Phase phase) {
+        const Sides before = sidesOf(record);
+        const EngineError error = engineErrorOf(body);
+        SCOPED_TRACE("after the refusal: " + error.message());
+        expectUntouched(record, before, phase);
+        return error;
+    }
+
+    // Brings the item back into its own place, with no fault hook left from an earlier try.
+    void expectComesBack(const OffloadRecord& record, const Content& original) {
+        SCOPED_TRACE(record.originalPath);
+        world.faults->inner = std::make_shared<NoFaults>();
+        EXPECT_EQ(restore(record.id).phase, Phase::restored);
+        EXPECT_EQ(contentOf(record.originalPath), original);
+        EXPECT_FALSE(FileStat::peek(world.drivePath(record)));
+        EXPECT_TRUE(workingNamesUnder(world.home).empty());
+    }
+
+    // The same beside what stands at the original path now, which must stay as it is.
+    void expectComesBackAsCopy(const OffloadRecord& record, const std::string& arrival, const Content& original) {
+        SCOPED_TRACE(arrival);
+        world.faults->inner = std::make_shared<NoFaults>();
+        const Content standing = contentOf(record.originalPath);
+        EXPECT_EQ(restore(record.id, " (from Travel)").phase, Phase::restored);
+        EXPECT_EQ(contentOf(arrival), original);
+        EXPECT_EQ(contentOf(record.originalPath), standing);
+        EXPECT_FALSE(FileStat::peek(world.drivePath(record)));
+        EXPECT_TRUE(workingNamesUnder(world.home).empty());
+    }
+
     // Replaces any earlier inner fault handler, so only hooks set on the returned object are
     // active; it also records every point reached, in order.
     std::shared_ptr<FaultActions> actions() {
@@ -112,32 +172,66 @@
 
     // offloadByHand leaves a link to the drive copy at the original path, so asking for a copy
     // while that link stands is refused.
-    auto record = world.offloadByHand(world.makeFile("Report.txt"));
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id, " (from Travel)"); }).message(),
+    const std::string path = world.makeFile("Report.txt");
+    const auto original = contentOf(path);
+    auto record = world.offloadByHand(path);
+    const auto inPlace = [&] { restore(record.id); };
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id, " (from Travel)"); }, Phase::offloaded).message(),
               "\u201CReport.txt\u201D can't be brought back right now (on the drive, its shortcut in place).");
 
     // A returned record without a suffix is refused, since something else now occupies the place.
     world.journal->setPhase(record.id, Phase::returned);
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }).message(),
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::returned).message(),
               "\u201CReport.txt\u201D can't be brought back right now (on the drive, something else in its place).");
 
     // Absent drive; presence is restored at once so the later steps here see the drive again.
     world.locator->present = false;
     world.journal->setPhase(record.id, Phase::offloaded);
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }).kind(), EngineError::Kind::driveUnavailable);
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::offloaded).kind(), EngineError::Kind::driveUnavailable);
     world.locator->present = true;
 
     // One open use of the drive copy (process 77, "Viewer") is enough to refuse, and the error
     // names the path and the app.
-    world.openFiles->uses.push_back({world.drivePathFor(record.originalPath), 77, "Viewer"});
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }),
-              EngineError::inUse(world.drivePathFor(record.originalPath), {"Viewer"}));
+    world.openFiles->uses.push_back({world.drivePathFor(path), 77, "Viewer"});
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::offloaded),
+              EngineError::inUse(world.drivePathFor(path), {"Viewer"}));
     world.openFiles->uses.clear();
 
-    // After every refusal above: phase untouched, no restore working copy, link still in place.
+    // After the refusals above: phase untouched, no restore working copy, link still in place.
     EXPECT_EQ(world.phaseOf(record.id), Phase::offloaded);
-    EXPECT_FALSE(FileStat::peek(temporaryPath(record.originalPath, TemporaryKind::restore, record.id)));
-    EXPECT_TRUE(isLinkToDriveCopy(record.originalPath, record));
+    EXPECT_FALSE(FileStat::peek(temporaryPath(path, TemporaryKind::restore, record.id)));
+    EXPECT_TRUE(isLinkToDriveCopy(path, record));
+
+    // With the obstacles gone, the same record comes back.
+    expectComesBack(record, original);
+}
+
+// An absent drive and an open drive copy stop a copy as they stop a restore in place: nothing
+// arrives beside the newer version until the obstacle is gone.
+TEST_F(RestoreExecutorTest, ARefusedCopyStillArrivesOnceTheObstacleIsGone) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const std::string path = folder ? world.makeFolder("Album") : world.makeFile("Report.txt");
+        const auto original = contentOf(path);
+        const auto record = world.offloadByHand(path);
+        ::unlink(path.c_str());
+        writeFile(path, "the newer version");
+        world.journal->setPhase(record.id, Phase::returned);
+        const auto asCopy = [&] { restore(record.id, " (from Travel)"); };
+
+        world.locator->present = false;
+        EXPECT_EQ(refusalOf(record, asCopy, Phase::returned).kind(), EngineError::Kind::driveUnavailable);
+        world.locator->present = true;
+
+        world.openFiles->uses.push_back({world.drivePathFor(path), 77, "Viewer"});
+        EXPECT_EQ(refusalOf(record, asCopy, Phase::returned).kind(), EngineError::Kind::inUse);
+        world.openFiles->uses.clear();
+
+        expectComesBackAsCopy(
+            record, world.home + "/Documents/" + (folder ? "Album (from Travel)" : "Report (from Travel).txt"),
+            original);
+        EXPECT_EQ(readFile(path), "the newer version");
+    }
 }
 
 // A relative path climbing out with ".." must fail with a POSIXFailure before the outside file is
@@ -168,12 +262,13 @@
     world.journal->insert(NewRecord{record.originalPath + "/sub/newer.txt", world.drive.id,
                                     Utf8::lowercased(record.driveRelativePath) + "/sub/newer.txt", false, 9,
                                     std::nullopt, Phase::offloaded, std::nullopt, std::nullopt});
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }), EngineError::holdsOtherItems(record.originalPath));
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id); }, Phase::offloaded),
+              EngineError::holdsOtherItems(record.originalPath));
 
     ::unlink(record.originalPath.c_str());
     world.makeFolder("Album");
     world.journal->setPhase(record.id, Phase::returned);
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id, " (from Travel)"); }),
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id, " (from Travel)"); }, Phase::returned),
               EngineError::holdsOtherItems(record.originalPath));
     // The refusal changes nothing: phase kept, inner copy intact, no suffixed folder created.
     EXPECT_EQ(world.phaseOf(record.id), Phase::returned);
@@ -184,46 +279,59 @@
 // The record says linkMissing but the link is actually there: a copy is refused, and the record is
 // corrected to offloaded on the way.
 TEST_F(RestoreExecutorTest, AsCopyOfALinkMissingRecordWhoseLinkCameBackMarksItOffloaded) {
-    auto record = world.offloadByHand(world.makeFile("Report.txt"));
+    const std::string path = world.makeFile("Report.txt");
+    const auto original = contentOf(path);
+    auto record = world.offloadByHand(path);
     world.journal->setPhase(record.id, Phase::linkMissing);
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id, " (from Travel)"); }).message(),
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id, " (from Travel)"); }, Phase::offloaded).message(),
               "\u201CReport.txt\u201D has its shortcut again: bring it back the usual way.");
     EXPECT_EQ(world.phaseOf(record.id), Phase::offloaded);
+    // What the refusal tells the user to do must work.
+    expectComesBack(record, original);
 }
 
 // A real file where the link was: restoring in place must not overwrite it, so the record moves to
-// returned and both versions stay.
+// returned and both versions stay. The drive's version can then arrive beside the newer one.
 TEST_F(RestoreExecutorTest, ALinkReplacedByAFileIsLeftAloneAndTheRecordMarked) {
-    auto record = world.offloadByHand(world.makeFile("Report.txt"));
-    ::unlink(record.originalPath.c_str());
-    writeFile(record.originalPath, "newer version");
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }), EngineError::linkReplaced(record.originalPath));
+    const std::string path = world.makeFile("Report.txt");
+    const auto original = contentOf(path);
+    auto record = world.offloadByHand(path);
+    ::unlink(path.c_str());
+    writeFile(path, "newer version");
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id); }, Phase::returned), EngineError::linkReplaced(path));
     EXPECT_EQ(world.phaseOf(record.id), Phase::returned);
-    EXPECT_EQ(readFile(record.originalPath), "newer version");
-    EXPECT_TRUE(FileStat::peek(world.drivePathFor(record.originalPath)));
+    EXPECT_EQ(readFile(path), "newer version");
+    EXPECT_TRUE(FileStat::peek(world.drivePathFor(path)));
+    expectComesBackAsCopy(record, world.home + "/Documents/Report (from Travel).txt", original);
 }
 
 // Unlike the case above, a record already linkMissing stays linkMissing and the error is
 // destinationExists.
 TEST_F(RestoreExecutorTest, ALinkMissingRecordNeedsAFreePlace) {
-    auto record = world.offloadByHand(world.makeFile("Report.txt"));
-    ::unlink(record.originalPath.c_str());
-    writeFile(record.originalPath, "something new");
+    const std::string path = world.makeFile("Report.txt");
+    const auto original = contentOf(path);
+    auto record = world.offloadByHand(path);
+    ::unlink(path.c_str());
+    writeFile(path, "something new");
     world.journal->setPhase(record.id, Phase::linkMissing);
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }), EngineError::destinationExists(record.originalPath));
-    EXPECT_EQ(readFile(record.originalPath), "something new");
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id); }, Phase::linkMissing),
+              EngineError::destinationExists(path));
+    EXPECT_EQ(readFile(path), "something new");
     EXPECT_EQ(world.phaseOf(record.id), Phase::linkMissing);
+    expectComesBackAsCopy(record, world.home + "/Documents/Report (from Travel).txt", original);
 }
 
 // A file where a folder copy is expected counts as missing, the same as no drive copy at all.
 TEST_F(RestoreExecutorTest, ADriveCopyOfTheWrongKindIsMissing) {
     auto record = world.offloadByHand(world.makeFolder("Album"));
     const std::string drivePath = world.drivePathFor(record.originalPath);
+    const auto inPlace = [&] { restore(record.id); };
     PathUtil::removeTree(drivePath);
     writeFile(drivePath, "a file where the folder was");
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }), EngineError::driveCopyMissing(record.originalPath));
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::offloaded), EngineError::driveCopyMissing(record.originalPath));
+    EXPECT_EQ(readFile(drivePath), "a file where the folder was");
     PathUtil::removeTree(drivePath);
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id); }), EngineError::driveCopyMissing(record.originalPath));
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::offloaded), EngineError::driveCopyMissing(record.originalPath));
 }
 
 // With a reserve of 1,000 and an item of 10,000, the usable space is what is available minus the
@@ -235,11 +343,12 @@
     // 10,999 available leaves 9,999 usable, one byte short of 10,000, so it is refused with need,
     // usable and reserve.
     tight.availableBytes = [](const std::string&) { return std::optional<int64_t>(10'999); };
-    EXPECT_EQ(engineErrorOf([&] { tight.restore(record.id, std::nullopt); }),
+    const auto inPlace = [&] { tight.restore(record.id, std::nullopt); };
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::offloaded),
               EngineError::notEnoughSpaceOnComputer(10'000, 9'999, 1'000));
     // 500 available is below the reserve, and the usable amount reported is 0, not negative.
     tight.availableBytes = [](const std::string&) { return std::optional<int64_t>(500); };
-    EXPECT_EQ(engineErrorOf([&] { tight.restore(record.id, std::nullopt); }),
+    EXPECT_EQ(refusalOf(record, inPlace, Phase::offloaded),
               EngineError::notEnoughSpaceOnComputer(10'000, 0, 1'000));
     EXPECT_EQ(world.phaseOf(record.id), Phase::offloaded);
 
@@ -486,6 +595,7 @@
 TEST_F(RestoreExecutorTest, ACopyThatDoesntReadBackNamesTheItemAndChangesNothing) {
     // Items within one chunk are written before their progress is reported.
     const std::string path = world.makeFile("Report.txt", 3'000);
+    const auto original = contentOf(path);
     // Progress for a chunk is reported only after its bytes are written, so spoiling the working
     // copy at 3,000 bytes happens before verification.
     auto record = world.offloadByHand(path);
@@ -493,7 +603,7 @@
     auto spoil = [&](int64_t done) {
         if (done == 3'000) overwriteFirstByte(working);
     };
-    EXPECT_EQ(engineErrorOf([&] { restore(record.id, std::nullopt, nullptr, spoil); }),
+    EXPECT_EQ(refusalOf(record, [&] { restore(record.id, std::nullopt, nullptr, spoil); }, Phase::offloaded),
               EngineError::checksumMismatch(path));
     // The mismatch undoes everything: phase offloaded, link in place, working copy removed, and
     // the log names the item.
@@ -502,30 +612,45 @@
     EXPECT_FALSE(FileStat::peek(working));
     EXPECT_TRUE(world.logged("Couldn't bring back \u201CReport.txt\u201D: The copy of \u201CReport.txt\u201D didn't "
                              "match the original, so nothing was changed."));
-
-    auto folder = world.offloadByHand(world.makeFolder("Album"));
+    // The drive copy was never at fault, so an undisturbed second try succeeds.
+    expectComesBack(record, original);
+
+    const std::string folderPath = world.makeFolder("Album");
+    const auto originalFolder = contentOf(folderPath);
+    auto folder = world.offloadByHand(folderPath);
     const std::string workingFolder = temporaryPath(folder.originalPath, TemporaryKind::restore, folder.id);
     // At the folder's full size every file is written, so spoiling one file inside fails the whole
     // folder's verification.
     auto spoilFolder = [&](int64_t done) {
         if (done == folder.size) overwriteFirstByte(workingFolder + "/sub/two.txt");
     };
-    EXPECT_EQ(engineErrorOf([&] { restore(folder.id, std::nullopt, nullptr, spoilFolder); }),
+    EXPECT_EQ(refusalOf(folder, [&] { restore(folder.id, std::nullopt, nullptr, spoilFolder); }, Phase::offloaded),
               EngineError::checksumMismatch(folder.originalPath));
     EXPECT_EQ(world.phaseOf(folder.id), Phase::offloaded);
-}
-
-// Cancelling at the mid-copy hook throws CancellationError and leaves the item offloaded with its
-// link and no working names.
+    expectComesBack(folder, originalFolder);
+}
+
+// Cancelling as the copy is about to start or midway through it throws CancellationError and leaves
+// the item offloaded with its link and no working names, ready to be brought back later.
 TEST_F(RestoreExecutorTest, StopMidCopyLeavesTheItemOnTheDriveWithItsLink) {
-    const std::string path = world.makeFile("Report.txt", 20'000);
-    auto record = world.offloadByHand(path);
-    auto cancel = std::make_shared<CancellationFlag>();
-    actions()->at(FaultPoint::restoreMidCopy, [&](const FaultContext&) { cancel->cancel(); });
-    EXPECT_THROW(restore(record.id, std::nullopt, cancel), CancellationError);
-    EXPECT_EQ(world.phaseOf(record.id), Phase::offloaded);
-    EXPECT_TRUE(isLinkToDriveCopy(path, record));
-    EXPECT_TRUE(workingNamesUnder(world.home).empty());
+    for (const bool folder : {false, true}) {
+        for (const FaultPoint point : {FaultPoint::restoreRecorded, FaultPoint::restoreMidCopy}) {
+            // A name of its own for each pass, so none meets the files of an earlier one.
+            const std::string name = point == FaultPoint::restoreRecorded ? "Early" : "Midway";
+            SCOPED_TRACE(name + (folder ? ", folder" : ", file"));
+            const std::string path = folder ? world.makeFolder(name) : world.makeFile(name + ".txt", 20'000);
+            const auto original = contentOf(path);
+            const auto record = world.offloadByHand(path);
+            const Sides before = sidesOf(record);
+            auto cancel = std::make_shared<CancellationFlag>();
+            actions()->at(point, [&](const FaultContext&) { cancel->cancel(); });
+            EXPECT_THROW(restore(record.id, std::nullopt, cancel), CancellationError);
+            expectUntouched(record, before, Phase::offloaded);
+            EXPECT_TRUE(isLinkToDriveCopy(path, record));
+            EXPECT_TRUE(workingNamesUnder(world.home).empty());
+            expectComesBack(record, original);
+        }
+    }
 }
 
 TEST_F(RestoreExecutorTest, ALinkReplacedDuringTheRestoreKeepsTheNewVersion) {
@@ -535,6 +660,7 @@
         SCOPED_TRACE(exchange ? "exchange" : "no exchange");
         platform::ScopedRenameSupport support({.exclusive = true, .exchange = exchange});
         const std::string path = world.makeFile(exchange ? "A.txt" : "B.txt");
+        const auto original = contentOf(path);
         auto record = world.offloadByHand(path);
         // After verification an app replaces the link with a real file, so the swap must not
         // overwrite it.
@@ -551,25 +677,36 @@
         EXPECT_EQ(world.icons->restored.size(), 1u) << "the icon goes back even when the swap fails";
         EXPECT_EQ(readFile(path), "saved by an app");
         EXPECT_EQ(world.phaseOf(record.id), Phase::returned);
-        EXPECT_TRUE(FileStat::peek(world.drivePathFor(path)));
+        EXPECT_EQ(contentOf(world.drivePathFor(path)), original);
         EXPECT_TRUE(workingNamesUnder(world.home).empty());
+        // The drive's version is still to be had, beside the one the app saved.
+        expectComesBackAsCopy(
+            record, world.home + "/Documents/" + (exchange ? "A (from Travel).txt" : "B (from Travel).txt"), original);
     }
 }
 
 TEST_F(RestoreExecutorTest, ACrashMidCopyLeavesAWorkingCopyThatRecoveryRemoves) {
-    const std::string path = world.makeFile("Report.txt", 20'000);
-    auto record = world.offloadByHand(path);
-    // CrashAt throws SimulatedCrash at the mid-copy point, leaving the record in restoreCopying
-    // and its working copy on disk.
-    world.faults->inner = std::make_shared<CrashAt>(FaultPoint::restoreMidCopy);
-    EXPECT_THROW(restore(record.id), SimulatedCrash);
-    EXPECT_EQ(world.phaseOf(record.id), Phase::restoreCopying);
-    EXPECT_TRUE(FileStat::peek(temporaryPath(path, TemporaryKind::restore, record.id)));
-
-    // Recovery rolls the interrupted restore back to offloaded and removes every working name.
-    RecoveryManager(world.context()).recoverInFlight();
-    EXPECT_EQ(world.phaseOf(record.id), Phase::offloaded);
-    EXPECT_TRUE(workingNamesUnder(world.home).empty());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const std::string path = folder ? world.makeFolder("Album") : world.makeFile("Report.txt", 20'000);
+        const auto original = contentOf(path);
+        const auto record = world.offloadByHand(path);
+        const Sides before = sidesOf(record);
+        // CrashAt throws SimulatedCrash at the mid-copy point, leaving the record in restoreCopying
+        // and its working copy on disk.
+        world.faults->inner = std::make_shared<CrashAt>(FaultPoint::restoreMidCopy);
+        EXPECT_THROW(restore(record.id), SimulatedCrash);
+        EXPECT_EQ(world.phaseOf(record.id), Phase::restoreCopying);
+        EXPECT_TRUE(FileStat::peek(temporaryPath(path, TemporaryKind::restore, record.id)));
+        // Whatever the crash left at home, the drive copy is still whole.
+        EXPECT_EQ(contentOf(world.drivePath(record)), before.driveCopy);
+
+        // Recovery rolls the interrupted restore back to offloaded and removes every working name.
+        RecoveryManager(world.context()).recoverInFlight();
+        expectUntouched(record, before, Phase::offloaded);
+        EXPECT_TRUE(workingNamesUnder(world.home).empty());
+        expectComesBack(record, original);
+    }
 }
 
 // A folder its owner may write and enter but not list (mode 0300): a file or a folder
